When the battle map reachability check fails, the result is only false, so nobody can tell whether a navigation mesh is missing, one end lies off it, or the path stops early. The failure should state which of these happened, so that a broken map is quicker to repair.

Walkable returns a plain bool, and it can return false for four different reasons: Navigation has no world, findNearestPoly gives no polygon for `from`, it gives none for `to`, or findPath does not end on the polygon under `to`. Each reason points to a different mistake in a map, but the caller receives the same value for all of them. A failed EXPECT_TRUE therefore shows that the walk is impossible without showing which step ruled it out.

I make Walkable return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the existing expectations keep their form. An extra output string would carry the same text, but every caller would have to declare it and stream it. The conditions and their order stay as they are, so the same pairs of points pass and fail as before. If both ends are off the mesh, the start is reported because it is looked up first. The last case also covers a findPath call that fails outright, and it includes `count` so that a path of zero polygons can be told apart from a partial one.

For `{30, 0, 30}` to `hero`, the present code returns false and nothing more. With the change, the result is still false and its message is "the start is off the navigation mesh". With the two points swapped, the present code again returns only false, whereas the new message names the goal. For `{-5, 0, 5}` to `hero`, the result is true both before and after, and a success carries no message.

The test should pin both off-mesh messages, because mixing up start and goal would send someone to the wrong object. The swapped case relies on `hero` being on the mesh, which the passing walk from `{-5, 0, 5}` already requires. I do not pin a message for the walled-in place at `{5, 0, 5}`. It probably stands on its own island of polygons and gets the path message, but that depends on how the mesh build treats such a small area, so its EXPECT_FALSE stays as the only check.

@@ -31,22 +31,27 @@
 
 // Whether an agent standing at `from` can walk all the way to `to`: both lie on the mesh
 // and the path found between them ends on the polygon under `to` (a partial path stops
-// at the nearest reachable polygon instead).
-bool Walkable(Vec3 from, Vec3 to) {
+// at the nearest reachable polygon instead). A failure says which of these did not hold,
+// and the expectation that checks it prints that reason.
+::testing::AssertionResult Walkable(Vec3 from, Vec3 to) {
     engine::NavWorld* world = engine::Navigation::get().world();
-    if (!world) return false;
+    if (!world) return ::testing::AssertionFailure() << "there is no navigation mesh";
     dtNavMeshQuery& q = world->query();
     dtQueryFilter filter;
     const float extents[3] = {0.3f, 1.0f, 0.3f};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef start = 0, end = 0;
     float onA[3], onB[3];
-    if (dtStatusFailed(q.findNearestPoly(a, extents, &filter, &start, onA)) || !start) return false;
-    if (dtStatusFailed(q.findNearestPoly(b, extents, &filter, &end, onB)) || !end) return false;
+    if (dtStatusFailed(q.findNearestPoly(a, extents, &filter, &start, onA)) || !start)
+        return ::testing::AssertionFailure() << "the start is off the navigation mesh";
+    if (dtStatusFailed(q.findNearestPoly(b, extents, &filter, &end, onB)) || !end)
+        return ::testing::AssertionFailure() << "the goal is off the navigation mesh";
     dtPolyRef path[512];
     int count = 0;
     const dtStatus s = q.findPath(start, end, onA, onB, &filter, path, &count, 512);
-    return dtStatusSucceed(s) && !dtStatusDetail(s, DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end;
+    if (dtStatusSucceed(s) && !dtStatusDetail(s, DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path stops short of the goal, polygons in it: " << count;
 }
 
 class BattleMaps : public ::testing::TestWithParam<const char*> {
@@ -149,6 +154,9 @@
     EXPECT_TRUE(Walkable({-5, 0, 5}, hero));
     EXPECT_FALSE(Walkable({5, 0, 5}, hero));
     EXPECT_FALSE(Walkable({30, 0, 30}, hero));
+    // The reason names the end of the walk that is off the mesh.
+    EXPECT_STREQ(Walkable({30, 0, 30}, hero).message(), "the start is off the navigation mesh");
+    EXPECT_STREQ(Walkable(hero, {30, 0, 30}).message(), "the goal is off the navigation mesh");
 }
 
 }  // namespace
